Saving the hash cache can produce a file that the next start does not fully use. A cache file above 256 MiB is ignored entirely, records past the first million are not read, and a line longer than 8192 bytes is skipped. In each case, files that did not change are hashed again on every run. A saved cache should always stay within the bounds that loading applies. When not everything fits, the digests of the largest files should be kept, because they cost the most to recompute. Digests left out must stay usable in the running program, and the file format must not change.

The cache exists so that an unchanged file is not hashed twice. That only works across runs if what save writes is something load accepts. At present the two sides do not agree: load reads with three bounds, and save knows none of them.

The bounds are the constants near the top. maxLineBytes is 8192 and makes load skip a longer line. maxRecords is 1'000'000 and ends the reading loop once the map holds that many entries. maxFileBytes is 256 MiB, and its comment says that a larger cache file is not read at all. The loop in save, on the other hand, streams every entry of records_ to the new file without counting records or bytes.

The byte limit has the worst consequence, because exceeding it loses the whole cache and not just the excess. Take 300,000 records whose lines are 1000 bytes each, including the line end. With the header line of 18 bytes, the present code writes 300,000,018 bytes, which is more than the 268,435,456 allowed. The next load then starts with an empty map, the files that are asked for are hashed again, and if the same records come back, save writes the same oversized file. The cache never recovers from that on its own.

The record limit is milder but arbitrary. records_ is a std::map keyed by path, so the file is written in path order. With 1,000,001 records, the one that load never reaches is the one whose path sorts last. That may well be the largest file in the installation, hashed again each time only because of its name.

I could raise the limits, but that only moves the point at which the same thing happens. The comment also explains why they exist: the cache lies in a folder the player can touch, so reading it has to stay bounded. The limits are sensible on the reading side. The mistake is that the writing side ignores them, so that is the side to change.

Once something has to be left out, I need an order of preference. A record holds only a size, a modification time and a digest, so there is no information on when it was last used. The size is the useful one, since hashing time grows with it. Dropping the smallest files first therefore keeps the records that save the most work. fitToLimits uses a stable sort by descending size and removes lines from the back until both the count and the total fit. Files of equal size stay in path order, which makes the choice deterministic.

For the 300,000 lines above, and 18 bytes for the header, the new code keeps 268,435 lines, for a total of 268,435,018 bytes. One more line would make 268,436,018, which is over the limit. So 31,565 of the smallest files are hashed again when they are next needed, while the rest are answered from the cache. With 1,000,001 short records, exactly one goes, and it belongs to the smallest file.

The line limit needs its own check, because an overlong line is useless to load whatever else fits. For a record with size 12 and mtime 34, the text before the path takes 71 bytes, so a path of 8121 bytes gives a line of exactly 8192 and is still read. A path of 8122 bytes gives 8193 and is skipped. The present code writes both lines, whereas the new code leaves out the second. Linux normally refuses paths this long anyway, so this case matters mainly for long paths on Windows. Overlong lines have to be left out before fitToLimits runs, otherwise they would take space from lines that load can use.

To measure a line exactly, I want the same text that is written. That is why I build each line once with lineText, check its length, and later stream that very string. Its counterpart readLine takes over the parsing that now sits inside the loop in load, including the length check. Having the two next to each other makes the format visible in one place. The accepted lines stay the same: two whole numbers, a valid digest and a non-empty path, with blanks allowed in the path.

Record is a private type of the class, so free functions in the unnamed namespace cannot name it. A small CacheLine struct with a string_view for the path solves this without touching the class declaration. In load the view points into the line buffer, which the next std::getline overwrites, so the path has to be copied into a std::string for the map key, as already happens today.

Building the lines first means that save briefly holds the file's contents in memory next to the map. For an ordinary installation that is small. In the extreme case it is several hundred megabytes, which I accept in return for exact accounting and simple code. Computing lengths separately would save the memory, but it would add a second description of the format that could drift from the first.

The records left out must not be erased from records_. They are still correct, and a later call to digest or matches in the same run should profit from them. Only the file is shortened. As a result, a cache that is over a limit will probably be rewritten on each run, because the omitted files are hashed again when they are asked for. That is the case today as well, and it is cheap compared with hashing everything.

For callers nothing changes below the limits. The signed-file checks use matches and remember, whose signatures and results do not depend on this, and the existing tests call save on caches of a few files. There the lines come out in the same path order and with the same contents, since the sort only happens when something has to go. Above the limits the order becomes largest first, which load does not mind, as it reads each line independently. The temporary file and the rename stay as they are.

A test should pin down that a cache exceeding the byte limit still serves digests after a reload. Creating a million files would be slow, but the same file can be remembered under many long spellings of its path, for instance with extra "./" parts, so some tens of thousands of records reach 256 MiB. Adding one larger file whose path sorts last would show that it survives. A second check should confirm that a small cache is written byte for byte as before, in path order.

@@ -2,10 +2,12 @@
  * Keeps SHA-256 digests of files by UTF-8 path, each with the file's size and last-write time, so
  * that a file whose stamp is unchanged is not hashed again. The constructor loads a text cache: a
  * header line, then one "size mtime hexdigest path" line per file. digest and matches read and
- * fill the in-memory map, remember adds a digest already known, and nothing is written until save.
+ * fill the in-memory map, remember adds a digest already known, and nothing is written until save,
+ * which writes no more than the constructor reads back.
  */
 #include "support/HashCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/FileHandle.h"
 
@@ -20,10 +24,11 @@
 
 // Any first line other than exactly this leaves the cache empty.
 constexpr std::string_view header = "vsth-hash-cache 1";
-// The cache is ours, but it lives in a folder the player can touch: read it with bounds.
+// The cache is ours, but it lives in a folder the player can touch: read it with bounds. save
+// keeps to the same bounds, as anything beyond them would be lost on the next load.
 constexpr std::size_t maxLineBytes = 8192;
 constexpr std::size_t maxRecords = 1'000'000;
-// 256 << 20 bytes is 256 MiB; a larger cache file is not read at all.
+// 256 << 20 bytes is 256 MiB; a larger cache file is not read at all, so none is written.
 constexpr std::uintmax_t maxFileBytes = std::uintmax_t{256} << 20;
 // A file changed within this time of being hashed may change again within the same tick of a
 // coarse clock, unseen: its digest is not kept.
@@ -54,6 +59,67 @@
     return path.find_first_of("\r\n") == std::string::npos;
 }
 
+// What one line after the header holds. `path` is a view of text kept elsewhere.
+struct CacheLine {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    Sha256Digest digest{};
+    std::string_view path;
+};
+
+// The line as it stands in the cache file, without its line end.
+std::string lineText(const CacheLine& line) {
+    std::string text = std::to_string(line.size);
+    text += ' ';
+    text += std::to_string(line.mtime);
+    text += ' ';
+    text += hexDigest(line.digest);
+    text += ' ';
+    text += line.path;
+    return text;
+}
+
+// The reverse of lineText; nullopt for an overlong or unparsable line. The path is all text after
+// the third field, so it may hold blanks; it is a view into `text`.
+std::optional<CacheLine> readLine(std::string_view text) {
+    if (text.size() > maxLineBytes) {
+        return std::nullopt;
+    }
+    const auto size = number(field(text));
+    const auto mtime = number(field(text));
+    const auto digest = parseHexDigest(field(text));
+    if (!size || !mtime || !digest || text.empty()) {
+        return std::nullopt;
+    }
+    return CacheLine{*size, *mtime, *digest, text};
+}
+
+// A line about to be written, with the size of the file that it describes.
+struct SavedLine {
+    std::string text;
+    std::int64_t fileSize = 0;
+};
+
+// Shortens `lines` to what load reads back: at most maxRecords lines and, with the header and the
+// line ends, at most maxFileBytes bytes. The smallest files go first, being the cheapest to hash
+// again. Lines that all fit keep their order; otherwise the largest file comes first.
+void fitToLimits(std::vector<SavedLine>& lines) {
+    std::uintmax_t total = header.size() + 1;
+    for (const SavedLine& line : lines) {
+        total += line.text.size() + 1;
+    }
+    if (lines.size() <= maxRecords && total <= maxFileBytes) {
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const SavedLine& a, const SavedLine& b) {
+        return a.fileSize > b.fileSize;
+    });
+    while (lines.size() > maxRecords || total > maxFileBytes) {
+        total -= lines.back().text.size() + 1;
+        lines.pop_back();
+    }
+}
+
 }  // namespace
 
 HashCache::HashCache(std::string cacheFile) : cacheFile_(std::move(cacheFile)) {
@@ -74,15 +140,8 @@
     // Overlong or unparsable lines are skipped without ending the load; the path is all text after
     // the third field, so it may hold blanks, and a later line for the same path wins.
     while (records_.size() < maxRecords && std::getline(in, line)) {
-        if (line.size() > maxLineBytes) {
-            continue;
-        }
-        std::string_view rest = line;
-        const auto size = number(field(rest));
-        const auto mtime = number(field(rest));
-        const auto digest = parseHexDigest(field(rest));
-        if (size && mtime && digest && !rest.empty()) {
-            records_[std::string(rest)] = {*size, *mtime, *digest};
+        if (const auto read = readLine(line)) {
+            records_[std::string(read->path)] = {read->size, read->mtime, read->digest};
         }
     }
 }
@@ -170,14 +229,24 @@
     if (!changed_) {
         return;
     }
+    // Records that load would not read back are left out of the file only: they stay in the map and
+    // go on answering for as long as this cache lives.
+    std::vector<SavedLine> lines;
+    lines.reserve(records_.size());
+    for (const auto& [path, record] : records_) {
+        std::string text = lineText({record.size, record.mtime, record.digest, path});
+        if (text.size() <= maxLineBytes) {
+            lines.push_back({std::move(text), record.size});
+        }
+    }
+    fitToLimits(lines);
     // Written beside the cache and renamed over it, so that it is never half-written.
     const std::string fresh = cacheFile_ + ".new";
     {
         std::ofstream out(nativePath(fresh), std::ios::binary | std::ios::trunc);
         out << header << '\n';
-        for (const auto& [path, record] : records_) {
-            out << record.size << ' ' << record.mtime << ' ' << hexDigest(record.digest) << ' '
-                << path << '\n';
+        for (const SavedLine& line : lines) {
+            out << line.text << '\n';
         }
         out.close();
         if (!out) {
